Some startup failures of `serve` hide their cause. A failed TCP listen gives no reason, a token file that cannot be examined or read is blamed for its kind or content, and a cut-short token write reports an unrelated system error. Each should state its real cause, so an administrator knows what to fix.

Three failures on the way to serving lose their cause. When `ListenTcp` fails with `error` set, the code checks that `error` is not empty and then prints only "cannot listen on " and the address. The Unix socket failure just above it appends `error`, so I use the same form for TCP. With `--listen 127.0.0.1:80` and no permission to bind, the output today is "cannot listen on 127.0.0.1:80". Afterwards a colon and the text from the engine follow, which probably names the refused permission.

For an existing token file, the read loop ends on 0 and on -1 alike, and nothing looks at which it was. An I/O error on the first `read` therefore leaves `text` empty, and the later content check probably complains that the file holds no token. A failed `fstat` is reported as "is not a regular file", which nobody has established. I keep the errno of whichever call failed in `failure`, taken before `close` can overwrite it, and report "cannot read token file PATH: Input/output error" for an EIO. A read that fails after some bytes is now refused too, because those bytes are not known to be the whole token.

The order of the checks matters. Opening a directory read-only succeeds, but reading it fails with EISDIR, so testing `failure` first would change today's "is not a regular file" message. I test the kind first, when `fstat` succeeded, and `failure` second. A read failure is then reported ahead of the file mode, which is fine because the start is refused either way.

When writing a new token, `written` merges a failed `write` with a short one, yet a short write sets no errno. `strerror(saved)` then describes some earlier call, probably the ENOENT of the search for an existing file, giving "No such file or directory" for a file just created. Keeping the count in `put` separates the two: -1 still gives the system's text, and 20 bytes out of 65 gives "the write was cut short". Tests should pin the directory message and a TCP listen on a port already in use, whose output must continue after the address.

@@ -81,13 +81,20 @@
     if (existing >= 0) {
         struct stat st;
         const bool stated = fstat(existing, &st) == 0;
+        int failure = stated ? 0 : errno;
         std::ostringstream text;
         char chunk[512];
         ssize_t n = 0;
         while ((n = read(existing, chunk, sizeof chunk)) > 0) text.write(chunk, n);
+        if (stated && n < 0) failure = errno;
         close(existing);
-        if (!stated || !S_ISREG(st.st_mode)) {
+        if (stated && !S_ISREG(st.st_mode)) {
             error = "token file " + path + " is not a regular file";
+            return false;
+        }
+        // After the kind: reading a directory fails too, and its kind says more.
+        if (failure != 0) {
+            error = "cannot read token file " + path + ": " + strerror(failure);
             return false;
         }
         if (st.st_mode & (S_IRWXO | S_IWGRP)) {
@@ -129,12 +136,13 @@
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const std::string line = token + "\n";
-    const bool written =
-        fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t put = fd >= 0 ? write(fd, line.data(), line.size()) : -1;
     const int saved = errno;
     if (fd >= 0) close(fd);
-    if (!written) {
-        error = "cannot write token file " + path + ": " + strerror(saved);
+    if (put != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno.
+        error = "cannot write token file " + path + ": " +
+                (put < 0 ? strerror(saved) : "the write was cut short");
         return false;
     }
     PrintReason("new token in " + path +
@@ -284,7 +292,7 @@
         error.clear();
         if (!engine.ListenTcp(host, port, !routeOptions.token, loopback, error)) {
             if (!error.empty()) {
-                PrintReason("cannot listen on " + listen);
+                PrintReason("cannot listen on " + listen + ": " + error);
                 return kExitNoCall;
             }
             PrintReason("refusing to listen on " + listen +
